The event tests never let a handler fail. Handlers remove others, add more, raise again or destroy the event, but none of them throws, so a mistake in how a raise unwinds would go unnoticed. Please cover handlers that throw. The tests should show that the exception reaches the caller with its message, that later handlers are skipped for that raise, and that the event works normally afterwards. They should also cover a scoped connection in the block the exception leaves, list changes made just before the throw, and a throw inside a nested raise.

The comment at the top of the file lists the awkward things its handlers do: they remove others, add more, raise again or destroy the event itself. Throwing is not on that list, and the includes have no exception header. The tests therefore pin down how a raise behaves when every handler returns normally, and say nothing about one that is cut short.

That gap matters because cleanup after a raise is easy to get wrong. Raise counts the raises in progress, and a local guard object lowers that count and drops removed handlers when the outermost raise ends, on a normal return or during unwinding. If someone replaced the guard with a plain decrement after the loop, a raise that returns normally would behave as before, while a throwing handler would leave the count too high for good.

I want the tests to describe the behaviour the event already has, so no expectation may ask for something new. Raise does not catch anything, which means the exception leaves through it and the remaining handlers are not called. Catching each handler's exception and carrying on would be a different contract, and a test file is not the place to introduce one.

The first case is the plain one. Three handlers are connected to an event that takes an int, and the middle one throws for negative values. Raise(-1) should record "first-1" and "thrower-1", and the caller should catch a std::runtime_error whose text is "bad value -1". All three handlers should still count as connected, and Raise(2) should then record "first2", "thrower2" and "last2".

For that case I prefer an explicit try block to EXPECT_THROW, because the message is part of what I want to check. An error that arrives with the right type but a different text would mean that something wrapped or replaced it on the way out. The try block needs an ADD_FAILURE after the raise, since otherwise a raise that swallowed the exception would pass silently. The text there states what went wrong, so a failure explains itself.

The second case concerns ScopedConnection, whose purpose is to tie a handler to a scope. The existing test leaves its block normally. An exception that comes out of Raise also leaves the block, and this is the exit a caller is most likely to forget. After it, the event should be empty, and a further raise should leave the call counter at 1. Here EXPECT_THROW around a whole block is enough, because only the type matters and the block itself is the scope under test.

The third case covers changes made just before the throw. One handler disconnects itself, adds another handler and then throws. The removal and the addition should both hold, so the count is 1 afterwards and the next raise calls only the added handler. Across both raises the recorded calls are "thrower" and then "added".

Checking the count alone would be too weak in that third case. Count skips handlers that are marked as removed, so it would give 1 even if the removed handler were kept in memory forever. To see the difference, I let the handler capture a shared pointer and watch it through a weak pointer. Before the raise the weak pointer is alive, because the handler holds the last share. After the failed raise it must have expired. With the plain decrement I described, it would stay alive and the test would fail.

The fourth case is a throw inside a nested raise that the outer handler deals with. The order is "raiser", "thrower", "last". At depth 0, "raiser" raises again with 1. In that inner raise, "raiser" only records its call, and "thrower" disconnects itself and throws. The outer handler expects the exception, and the outer raise then goes on. The calls should be "raiser0", "raiser1", "thrower1" and "last0", and two handlers remain.

The self-removal in the nested case is deliberate. The inner raise ends by unwinding while the outer one is still walking the list by index. If the inner raise dropped the removed handler at that moment, the list would shrink from three entries to two, and the outer loop would go on to read a third entry that no longer exists. Having "last0" in the record, with "last1" absent, shows that the outer raise finished and the inner one stopped at the throw.

There are a few lifetime details to get right in the tests themselves. The connections that handlers capture by reference have to be declared before the handlers, as a connection is only assigned once Add returns. In the third case, the local shared pointer must be reset before the raise, or the weak pointer could never expire. The handler added there outlives the one that adds it, but it refers to the test's own list, so that reference stays valid.

Each case stands next to the test whose subject it extends, so a reader finds the normal and the failing path together. The new tests need std::runtime_error, so <stdexcept> joins the includes, and the opening comment should mention handlers that throw. The checks in the existing tests stay as they are. The behaviour of the event does not change either, so nothing that uses it should notice a difference.

@@ -2,13 +2,15 @@
  * Checks an event's list of handlers: order of calls, removal through connections, and changes
  * made while a raise is under way. Handlers write to local lists or counters, which the tests
  * compare after each raise. The later tests let a handler remove others, add more, raise again or
- * destroy the event itself.
+ * destroy the event itself. Some handlers throw, to check that the exception reaches the caller of
+ * Raise and leaves the event fit for further use.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, AThrowingHandlerEndsTheRaiseAndReachesTheCaller) {
+    pg::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int n) { calls.push_back("first" + std::to_string(n)); });
+    event.Add([&](int n) {
+        calls.push_back("thrower" + std::to_string(n));
+        if (n < 0) throw std::runtime_error("bad value " + std::to_string(n));
+    });
+    event.Add([&](int n) { calls.push_back("last" + std::to_string(n)); });
+    try {
+        event.Raise(-1);
+        ADD_FAILURE() << "Raise swallowed the exception thrown by a handler";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad value -1");
+    }
+    // The handler after the throw is skipped for this raise only: all three stay connected.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-1", "thrower-1"}));
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "thrower2", "last2"}));
+}
+
 TEST(EventTest, ScopedConnectionDisconnectsWhenItGoes) {
     pg::Event<> event;
     int calls = 0;
@@ -51,6 +76,22 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, ScopedConnectionDisconnectsWhenARaiseThrows) {
+    pg::Event<> event;
+    int calls = 0;
+    // The exception leaves the block that owns the connection, which must disconnect on the way.
+    EXPECT_THROW({
+        pg::ScopedConnection c = event.Add([&] {
+            ++calls;
+            throw std::runtime_error("handler failed");
+        });
+        event.Raise();
+    }, std::runtime_error);
+    EXPECT_TRUE(event.Empty());
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
     pg::ScopedConnection c;
     {
@@ -87,6 +128,29 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
     EXPECT_EQ(event.Count(), 2u); // "remover" and the handler it added on the second raise
+}
+
+TEST(EventTest, ChangesMadeBeforeAThrowStillTakeEffect) {
+    pg::Event<> event;
+    std::vector<std::string> calls;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    pg::Connection self;
+    self = event.Add([&, token] {
+        calls.push_back("thrower");
+        self.Disconnect();
+        event.Add([&] { calls.push_back("added"); });
+        throw std::runtime_error("handler failed");
+    });
+    token.reset(); // the handler now holds the only share
+    EXPECT_FALSE(held.expired());
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    // Count ignores removed handlers even if they are kept, so the token shows that the raise
+    // really let go of this one.
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "added"}));
 }
 
 TEST(EventTest, NestedRaiseAndGrowingListKeepTheRunningHandlerAlive) {
@@ -106,6 +170,25 @@
     EXPECT_EQ(depths, (std::vector<int>{1000, 1000 + 1}));
 }
 
+TEST(EventTest, AnOuterRaiseGoesOnAfterANestedOneThrows) {
+    pg::Event<int> event;
+    std::vector<std::string> calls;
+    pg::Connection thrower;
+    event.Add([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        if (depth == 0) EXPECT_THROW(event.Raise(1), std::runtime_error);
+    });
+    thrower = event.Add([&](int depth) {
+        calls.push_back("thrower" + std::to_string(depth));
+        thrower.Disconnect(); // must not shift the list under the outer raise
+        throw std::runtime_error("handler failed");
+    });
+    event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1", "thrower1", "last0"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, AHandlerMayDestroyTheEvent) {
     auto event = std::make_unique<pg::Event<>>();
     int after = 0;
